Objects without coordinates are laid out as one column of markers down the left side of the frame, and that column never ends. On a sheet 0.297 high, the 29th such marker crosses the frame's lower edge and the 30th lies below the sheet. On a narrow sheet the column runs into the title block even earlier. Markers that no longer fit should continue in further columns to the right, in file order, without covering names in earlier columns. Once the frame's width is used up, columns may continue past its right edge and must still count towards the extent. Markers that fit today, and objects with coordinates, must keep their positions.

The loop in `layOutSheet` handles an object without coordinates by counting it in `unplaced` and computing a centre from that count. The x value is always `layout.frame.frame.left() + MarkerInset`, and the y value drops by `PlacedObject::MarkerPitch` for each such object. Nothing compares that y value with the lower edge of the frame, so the column simply continues for as long as there are objects.

The numbers show how soon this matters. A sheet 0.297 high has a frame from 0.005 to 0.292, so the first centre lies at 0.284. The 28th marker has its centre at 0.014 and its box ends at 0.011, which is inside the frame. The 29th has its centre at 0.004 and a box from 0.001 to 0.007, which crosses the frame line. The 30th has its centre at -0.006 and lies entirely below the sheet.

The title block makes it worse on narrow sheets. The block is 0.185 wide and ends at the frame's right edge. On a sheet of 0.210 by 0.297 it therefore spans 0.020 to 0.205, which is the full width of the frame, and its upper edge is at 0.060. The 23rd marker ends at 0.061 and just clears it, while the 24th has a box from 0.051 to 0.057 and lands inside the block.

A column that leaves the sheet also has a cost beyond its looks. `extent()` unites the sheet with the drawn area of each object, so every extra marker below the sheet makes the extent taller. The sheet view builds its transform from that extent, so a long column probably shrinks the whole drawing on the screen.

I want the markers to wrap. When the next one does not fit under the previous one, it should start a new column at the original height, to the right of what has been drawn so far. Reducing the pitch instead would move markers that are fine today, and it would fail anyway once the pitch fell below the marker size of 0.006. Dropping the surplus objects is no option either, because the purpose of the markers is that every object can be seen and picked.

The next question is how far apart the columns should stand. A fixed column width would be simple, but names have arbitrary lengths, so a long name would run under the markers of the next column. The placing code already measures each name with `lettering.width`, and the drawn area includes the result. I can therefore keep the rightmost drawn edge seen so far and start the next column a small gap beyond it. Objects are handled in file order, so all the earlier columns are complete at the moment a new one begins, and a single pass is enough.

Whether a marker fits should be decided on its drawn area, with its name included, and not only on its box. A column may stand left of the title block while a long name in a low row reaches into it. Testing the drawn area against the title block catches that case, and the lower edge needs only a comparison with the frame's `top()`, since `top()` is the lower edge when y points up. `QRectF::intersects` treats areas that only share an edge as separate, so a marker standing exactly on the block's upper edge still fits.

This means that an object has to be positioned before I can tell whether it fits, and perhaps positioned a second time. The code that derives the box, the label and the drawn area from the centre currently sits inline after the branch. I move it into a helper, `standAt`, which sets all four positions from a given centre. Objects with coordinates use the same helper directly, so their geometry comes from the same formulas as before.

The column state then goes into a small class, `MarkerColumns`, which holds the current x, the row and the rightmost drawn edge. A few loose variables in the loop would also work, but the fit test and the second attempt would bury the simple distinction between placed and unplaced objects. With the class, the loop states only that distinction. Objects with coordinates never reach the class, so they still leave no gaps among the markers.

One rule is needed to guarantee that placing ends. On a very small sheet even the top row may fail the fit test, and starting column after column would not help. So the first marker of a column is always accepted, and only a later row can trigger a new column. On such a sheet the markers form a row running to the right, with each one still separate and pickable.

Very many objects can also use up the width of the frame. I let further columns continue past the right edge. The header already says that the extent covers whatever lies outside the sheet, and `extent()` unites the drawn areas without caring where they are, so those columns are neither cut off nor lost. I add a comment there, because the reason is no longer obvious from the loop alone.

With the new code, take the sheet 0.297 high and 0.420 wide, and suppose the widest name in the first column ends at 0.060. The first 28 centres are the same as now, from 0.284 down to 0.014 at x 0.028. The 29th fails the fit test, because its box would end at 0.001, below the frame's 0.005. It moves to x 0.060 plus the gap of 0.004 plus half a marker, 0.003, which gives a centre at (0.067, 0.284). The 30th follows at (0.067, 0.274), where the present code puts it at (0.028, -0.006).

The expression for the centre in the first column keeps its form, with the row taking the place of `unplaced`, so markers that fit today get identical coordinates. What a caller notices is limited to sheets where the column overruns: there the later markers move and the extent may get a different shape. The `PlacedObject` comment in the header speaks of a single column. That remains right for the usual drawing, and its wording can be brought in line separately.

A test should build a sheet with about 30 objects without coordinates and check that the 28th stands in the first column and the 29th at the top of the second, with its box to the right of every drawn area in the first. A second case on the 0.210 wide sheet should check that the 24th starts a new column and that no drawn area meets the title block. Mixing in an object with coordinates would pin down that it keeps its own place and uses up no row. A last case with a tiny sheet should check that the boxes do not overlap and that `extent()` contains them all.

@@ -5,6 +5,10 @@
  * picking and a wider one for painting, which feeds extent(). Selection flags are taken from the
  * model while placing, so a layout has to be rebuilt when the selection changes, not only when the
  * drawing does.
+ *
+ * Objects without coordinates stand in columns of markers. The first column starts in the frame's
+ * upper left corner; each one ends above the frame's lower edge or the title block, and the next
+ * one starts to the right of it.
  */
 #include "cadsim/sheet_layout.h"
 
@@ -21,11 +25,31 @@
 QRectF span(double left, double lower, double right, double upper)
 {
     return QRectF(left, lower, right - left, upper - lower);
+}
+
+// Puts an object's marker around `centre` and its name to the right of the marker. It sets every
+// position of the object anew, so it can be called again to move the object elsewhere.
+void standAt(PlacedObject &placed, QPointF centre, const Lettering &lettering)
+{
+    placed.centre = centre;
+    const double half = PlacedObject::MarkerSize / 2;
+    placed.box = span(centre.x() - half, centre.y() - half, centre.x() + half, centre.y() + half);
+    const double labelHeight = PlacedObject::LabelHeight;
+    // Lowering the baseline by half the label height centres the letters on the marker.
+    placed.label = {QPointF(placed.box.right() + PlacedObject::MarkerSize / 3, centre.y() - labelHeight / 2),
+                    placed.name};
+    const double labelRight = placed.label.at.x() + lettering.width(placed.name, labelHeight);
+    placed.drawn = placed.box.united(span(placed.label.at.x(), placed.label.at.y() - lettering.descent(labelHeight),
+                                          labelRight, placed.label.at.y() + lettering.ascent(labelHeight)));
 }
 
 // In metres, from the frame's left and upper edges to the centre of the first fallback marker. It
 // exceeds half a marker (0.003), so the marker stays inside the frame.
 constexpr double MarkerInset = 0.008;
+
+// In metres, the clear space between the longest name of the columns so far and the marker boxes
+// of the next column.
+constexpr double MarkerColumnGap = 0.004;
 
 PlacedNote placeNote(const DrawingNote &note, const DrawingModel &model, const DrawingSheet &sheet,
                      const Lettering &lettering)
@@ -81,6 +105,66 @@
     return placed;
 }
 
+// Hands out the places of the objects without coordinates, in the order in which they are added.
+// It refers to the frame and the lettering it is given, so both must outlive it.
+class MarkerColumns
+{
+public:
+    MarkerColumns(const SheetFrame &frame, const Lettering &lettering)
+        : frame_(frame)
+        , lettering_(lettering)
+        , x_(frame.frame.left() + MarkerInset)
+        , right_(frame.frame.left())
+    {
+    }
+
+    // The object's name must be set, since its length decides whether the object fits.
+    void add(PlacedObject &placed)
+    {
+        standAt(placed, nextCentre(), lettering_);
+        // The first marker of a column stays even where it does not fit: on a sheet too small for
+        // any marker, another column would be no better.
+        if (row_ > 0 && !fits(placed)) {
+            startColumn();
+            standAt(placed, nextCentre(), lettering_);
+        }
+        right_ = std::max(right_, placed.drawn.right());
+        ++row_;
+    }
+
+private:
+    QPointF nextCentre() const
+    {
+        // bottom() is the upper edge, so subtracting moves down the sheet: in a frame ending at
+        // 0.292 the centres lie at 0.284, 0.274 and so on.
+        return QPointF(x_, frame_.frame.bottom() - MarkerInset - row_ * PlacedObject::MarkerPitch);
+    }
+
+    // Looks at the name as well as the marker, as a long name may reach into the title block from
+    // a column that stands left of it. top() is the lower edge.
+    bool fits(const PlacedObject &placed) const
+    {
+        return placed.drawn.top() >= frame_.frame.top() && !placed.drawn.intersects(frame_.titleBlock);
+    }
+
+    // The new column clears the longest name so far. It may lie right of the frame when there are
+    // more objects than the frame has room for.
+    void startColumn()
+    {
+        x_ = right_ + MarkerColumnGap + PlacedObject::MarkerSize / 2;
+        row_ = 0;
+    }
+
+    const SheetFrame &frame_;
+    const Lettering &lettering_;
+    // Centre of the current column's markers.
+    double x_;
+    // Right end of everything drawn in the columns so far.
+    double right_;
+    // Row of the next marker in the current column.
+    int row_ = 0;
+};
+
 }  // namespace
 
 // A sheet of 0.420 by 0.297 gets a frame from (0.020, 0.005) to (0.415, 0.292) and a title block
@@ -98,6 +182,8 @@
 
 QRectF SheetLayout::extent() const
 {
+    // Marker columns for which the frame has no room stand right of it, so objects can widen the
+    // extent even when none of them has coordinates.
     QRectF all = frame.sheet;
     for (const PlacedNote &placed : notes)
         all = all.united(placed.drawn);
@@ -154,34 +240,19 @@
     for (const DrawingNote &note : sheet->notes)
         layout.notes.append(placeNote(note, model, *sheet, lettering));
 
-    // Counts only objects without coordinates, so that placed ones leave no gaps in the marker
-    // column.
-    int unplaced = 0;
+    // Receives only objects without coordinates, so that placed ones leave no gaps in the marker
+    // columns.
+    MarkerColumns columns(layout.frame, lettering);
     for (const DrawingObject &object : sheet->objects) {
         PlacedObject placed;
         placed.name = object.name;
         placed.fullName = cad::fullNoteName(object.name, sheet->name);
         placed.kind = object.kind;
         placed.selected = model.selection.contains(placed.fullName);
-        if (object.placed) {
-            placed.centre = QPointF(object.x, object.y);
-        } else {
-            // bottom() is the upper edge, so subtracting moves down the sheet: in a frame ending
-            // at 0.292 the centres lie at 0.284, 0.274 and so on.
-            placed.centre = QPointF(layout.frame.frame.left() + MarkerInset,
-                                    layout.frame.frame.bottom() - MarkerInset - unplaced * PlacedObject::MarkerPitch);
-            ++unplaced;
-        }
-        const double half = PlacedObject::MarkerSize / 2;
-        placed.box = span(placed.centre.x() - half, placed.centre.y() - half, placed.centre.x() + half,
-                          placed.centre.y() + half);
-        const double labelHeight = PlacedObject::LabelHeight;
-        // Lowering the baseline by half the label height centres the letters on the marker.
-        placed.label = {QPointF(placed.box.right() + PlacedObject::MarkerSize / 3, placed.centre.y() - labelHeight / 2),
-                        placed.name};
-        const double labelRight = placed.label.at.x() + lettering.width(placed.name, labelHeight);
-        placed.drawn = placed.box.united(span(placed.label.at.x(), placed.label.at.y() - lettering.descent(labelHeight),
-                                              labelRight, placed.label.at.y() + lettering.ascent(labelHeight)));
+        if (object.placed)
+            standAt(placed, QPointF(object.x, object.y), lettering);
+        else
+            columns.add(placed);
         layout.objects.append(placed);
     }
     return layout;
